High contrast is only looked up when the program starts and when it comes to the front. Someone who switches it on in a settings window beside the program, or by a desktop shortcut while the program stays in front, keeps seeing the old contrast until they leave the program and return to it. People who need the setting should see its effect at once. The program should follow a change of either contrast setting as soon as the desktop's portal announces it. Desktops that announce nothing should work as they do now, and changes to unrelated settings should cause no extra questions.

KontrastBeobachten asks the portal once with AlleFragen at the start, and after that only from the handler of applicationStateChanged, when the state becomes Qt::ApplicationActive. The comment there gives the assumption: whoever has changed the setting was in another program meanwhile. That is often true, but it ties the update to the program's focus instead of to the setting itself.

Take a user who has the program open beside the desktop's settings window and turns high contrast on. The program is inactive but fully visible, and nothing asks the portal again until the user clicks into it. With a keyboard shortcut it can be worse: if the program stays active throughout, applicationStateChanged is not emitted at all, and the last value passed to sagen, say false, stays in force for as long as the program keeps the focus.

The Settings interface of the portal has a signal for this, SettingChanged, which carries the namespace, the key and the new value, so its signature is ssv. I want to subscribe to it once for each entry in einstellungen. QDBusConnection::connect accepts a list of argument matches, so I can pass bereich and schluessel as the first two arguments and receive only the signals for that one setting. A signal about the colour scheme in org.freedesktop.appearance has a different key than contrast, so it does not match and causes no question.

The awkward part is the receiver. Qt D-Bus connects signals by name to a slot of a QObject and does not take a lambda, while this code otherwise works with lambdas. A small class with its own slot would need the Q_OBJECT macro and moc output for this source file, which depends on how the build is set up. A QTimer already has a start() slot, and a slot may take fewer arguments than the signal delivers. So each setting gets a single-shot timer owned by qApp, the signal starts it, and its timeout calls Fragen for that setting.

This means the value in the signal is ignored and the setting is read again. That costs one more round trip, but it keeps a single path for reading values: the reply handler in Fragen probably already deals with errors and with the extra variant wrapping, and a second path would have to repeat that. The timer also waits 50 milliseconds, and start() on a running timer restarts it, so several signals for one setting in quick succession lead to one question after the last of them.

With the new code, switching on the older desktop setting sends SettingChanged with org.gnome.desktop.a11y.interface, high-contrast and true. The timer for index 1 starts, and 50 milliseconds later Fragen(stand, 1) sends a Read call. Once the answer is in, sagen should be called with true, without any change of focus. Under the present code the same signal has no receiver here, and sagen is not called until the program is next activated.

The order inside KontrastBeobachten matters. The subscriptions have to come before the first AlleFragen, otherwise a change that falls between the first answer and the subscription would go unnoticed until the next activation. I also keep the question on activation. A portal may answer Read without ever sending the signal, and connect may fail, in which case its result is ignored and the behaviour is the present one. The comment above that handler has to say that it now serves as the fallback.

The service name, the object path and the interface name are now needed in two places, in Fragen and in the subscription. I move them into constants beside einstellungen so that the two cannot drift apart; the Read call itself keeps the same destination and arguments. For the caller, which passes KontrastSetzen, the signature stays as it is. The documented rule that sagen is called with each answer also still holds; there are simply more occasions on which an answer arrives, so KontrastSetzen should tolerate being called with a value it already has, as it already must on repeated activation.

A test needs a session bus of its own with a small stand-in for the portal. It should emit SettingChanged for each of the two settings without any change of application state, and expect a Read for that setting and then a call of sagen. It should also pin down that a signal for another key causes no Read, that two signals in immediate succession cause one, and that activation still asks when no signal was ever sent.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <array>
 #include <memory>
@@ -23,6 +25,13 @@
 constexpr std::array einstellungen{Einstellung{"org.freedesktop.appearance", "contrast"},
                                    Einstellung{"org.gnome.desktop.a11y.interface", "high-contrast"}};
 
+// Where the portal is found on the session bus.
+constexpr const char* dienst = "org.freedesktop.portal.Desktop";
+constexpr const char* pfad = "/org/freedesktop/portal/desktop";
+constexpr const char* schnittstelle = "org.freedesktop.portal.Settings";
+// How long to wait for further signals of a change before asking, in milliseconds.
+constexpr int sammelzeit = 50;
+
 struct Stand {
     std::function<void(bool hoch)> sagen;
     std::array<bool, einstellungen.size()> hoch{};
@@ -38,8 +47,7 @@
 
 void Fragen(const std::shared_ptr<Stand>& stand, std::size_t stelle) {
     QDBusMessage frage = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        QLatin1String(dienst), QLatin1String(pfad), QLatin1String(schnittstelle), QStringLiteral("Read"));
     const Einstellung& einstellung = einstellungen.at(stelle);
     frage << QLatin1String(einstellung.bereich) << QLatin1String(einstellung.schluessel);
     auto* antwort = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(frage), qApp);
@@ -59,6 +67,24 @@
     }
 }
 
+// The portal also tells by itself that a setting has changed. This is only taken as the reason to ask again,
+// so that the value is read in one place. The bus connects its signals by name to slots, not to lambdas;
+// the slot here is the start of a timer, which also makes one question of signals that come together.
+void AufAenderungAchten(const std::shared_ptr<Stand>& stand, std::size_t stelle) {
+    auto* anstoss = new QTimer(qApp);
+    anstoss->setSingleShot(true);
+    anstoss->setInterval(sammelzeit);
+    QObject::connect(anstoss, &QTimer::timeout, anstoss, [stand, stelle] { Fragen(stand, stelle); });
+
+    // The signal carries the two names of the setting and its value. Only this one setting is of interest.
+    const Einstellung& einstellung = einstellungen.at(stelle);
+    const QStringList namen{QLatin1String(einstellung.bereich), QLatin1String(einstellung.schluessel)};
+    // Should this fail, the question on coming to the front remains.
+    QDBusConnection::sessionBus().connect(QLatin1String(dienst), QLatin1String(pfad),
+                                          QLatin1String(schnittstelle), QStringLiteral("SettingChanged"),
+                                          namen, QStringLiteral("ssv"), anstoss, SLOT(start()));
+}
+
 } // namespace
 
 void KontrastBeobachten(std::function<void(bool hoch)> sagen) {
@@ -66,8 +92,13 @@
         return;
     }
     const auto stand = std::make_shared<Stand>(Stand{std::move(sagen)});
+    // Before the first question, so that no change is lost between the two.
+    for (std::size_t i = 0; i < einstellungen.size(); ++i) {
+        AufAenderungAchten(stand, i);
+    }
     AlleFragen(stand);
-    // Whoever has changed the setting was in another program meanwhile.
+    // For a portal that answers but does not tell of changes: whoever has changed the setting there was
+    // most likely in another program meanwhile.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
                      [stand](Qt::ApplicationState zustand) {
                          if (zustand == Qt::ApplicationActive) {
